Stopping the power watcher should take about half a second, but a NetworkManager or UPower that hangs can hold the thread for several seconds, because each property read blocks until its answer or its timeout. One hung service also delays what the other already reported, so a metered connection may not pause transfers promptly.

Stop must be seen within the usual bus wait while either service is silent, and each service's state must reach the transfer gate without waiting for the other. Unreadable values still mean not metered and battery not low. A read interrupted by Stop is not counted in Reads().

The comment on kBusWaitUsec promises that every wait of the thread is bounded so that Stop is seen within half a second. The main loop in watchBus keeps that promise, since sd_bus_wait gets kBusWaitUsec and m_stop is tested on each turn. The promise fails inside readState, which calls readTrivial, and readTrivial uses sd_bus_get_property_trivial. That function is synchronous, so it returns only with an answer, an error or a timeout, and m_stop is not looked at in between.

The limit for one such call is kCallTimeoutUsec, two seconds, presumably set as the connection's default timeout. The reads run one after another: Metered, then OnBattery, then Percentage if the machine is on battery. If both services hang, Metered costs two seconds and OnBattery another two, and Percentage is skipped because the && chain stops. If OnBattery is answered just before its limit and Percentage then times out, a read gets close to six seconds.

This matters to whoever stops the watcher. Stop joins the thread, and the class documents that it ends within about the bus wait. The application creates a PowerWatch from its pause_on_battery_below setting, so a silent desktop service can probably hold up its shutdown or unlink for seconds, although the daemon needs nothing from that service by then.

The same sequence has a second cost. SetMetered and SetBatteryLow are called together at the end of readState. Suppose the threshold is 20, NetworkManager answers Metered with 1 at once, and UPower hangs. Under the present lines is_metered is true almost immediately, but the gate learns it only after OnBattery has timed out, two seconds later. For that time transfers may go on over a connection already known to be metered.

Shortening kCallTimeoutUsec is the obvious small fix, and I reject it. To fit three calls into half a second, each would get well under 200 ms, and a slow but healthy service would then read as missing. That would end a valid pause. The timeout should say how long an answer is worth waiting for, and the responsiveness of Stop should be a separate matter.

The better way is to send the questions asynchronously and let sd_bus_process deliver the replies. sd-bus offers sd_bus_call_method_async for this, and the Get method of the standard properties interface returns the same variant that the trivial helper unpacks. A small Question class holds the expected D-Bus type, the output pointer, the slot and two flags: whether a reply is still awaited, and whether a usable value came. An error reply, including the one sd-bus creates at the timeout, clears the first flag and leaves the second false.

I keep the waiting inside readState instead of spreading a pending read across the watchBus loop. readState is a private member with a fixed signature, and watchBus treats it as one complete step. So readState sends the questions and then repeats three things: it tests m_stop, it handles what has arrived, and it waits at most kBusWaitUsec. With both services hung, a Stop during a read is then noticed after about half a second at most, where the present lines could need four.

All questions go out together, so their timeouts run in parallel and a fully silent round lasts about two seconds. This means Percentage is asked even when the machine is on mains, where the present code skips it. That is one extra small message per read, and its value is ignored because IsBatteryLow receives on_battery != 0. With a threshold of 0, UPower is still not asked at all and the battery stays reported as not low.

The gate is told separately for each service. Once Metered is no longer awaited, SetMetered is called, and once both UPower questions are settled, SetBatteryLow is called. In the example above, the answer 1 reaches the gate as soon as it is processed, while UPower is still silent. A call may repeat on later turns of the loop with the same value. The gate runs its hook only when the pause code changes, so repetition is harmless.

Object lifetime needs care, because sd-bus keeps a pointer to each Question while a reply is pending. readState can return early on Stop or on a lost connection, and the questions are locals. The destructor therefore unreferences the slot, which cancels the callback, so a late reply cannot write into a dead stack frame. The output variables are declared before the questions and so outlive them. Copying is deleted because the registered pointer is the address of the object itself.

Signals can now be dispatched while answers are awaited, because the same processing handles both. A PropertiesChanged signal during a read sets changed through noteChange. watchBus clears changed before calling readState, so a change noted meanwhile survives and causes another read on the next turn. Clearing it afterwards would lose exactly those changes, so I put the reason next to that line.

A lost connection makes sd_bus_process return a negative value. readState then returns without telling the gate anything, and watchBus meets the same failure on its next turn and returns. A failed sd_bus_wait is treated alike, except for -EINTR: an interrupted wait says nothing about the connection, and giving up there would leave the state unread until the next signal or the sixty-second reread. Since both functions need the loop around sd_bus_process, it moves into one helper, handleArrived.

Reads() is advanced only after both services are settled and the gate has been told, so a test that waits for the counter still finds the state applied. The difference is that a read cut short by Stop, or by a lost connection, does not count. I see no reason for a caller to want a count for a state that was never completed.

A test should use a private bus with a fake NetworkManager that answers 1 and a fake UPower that owns its name but never replies, with a threshold of 20. It should check that the gate becomes metered well before two seconds have passed, and that Stop during that wait returns in clearly less than two seconds. A second case should answer OnBattery true and Percentage 15 and expect a low battery, then OnBattery false with the same 15 and expect none. A bus without either service should still advance Reads() with both states false.

@@ -6,6 +6,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <system_error>
@@ -23,10 +24,12 @@
 const char kPowerIface[] = "org.freedesktop.UPower";
 const char kDisplayPath[] = "/org/freedesktop/UPower/devices/DisplayDevice";
 const char kDeviceIface[] = "org.freedesktop.UPower.Device";
-
-// Every wait of the thread is bounded, so that Stop is seen within half a second.
+const char kPropertiesIface[] = "org.freedesktop.DBus.Properties";
+
+// Every wait for a signal or for an answer is bounded by this, so that Stop is seen within
+// half a second even while a service hangs.
 const uint64_t kBusWaitUsec = 500 * 1000;
-// A question to a service that hangs must not hold the thread.
+// A service that does not answer within this counts as missing until the next read.
 const uint64_t kCallTimeoutUsec = 2 * 1000 * 1000;
 // A bus that could not be reached is tried again this often.
 const int kReconnectMs = 30 * 1000;
@@ -51,14 +54,60 @@
     return 0;
 }
 
-// A property of a service that may be missing; false when it could not be read.
-bool readTrivial(sd_bus *bus, const char *name, const char *path, const char *iface,
-                 const char *property, char type, void *out)
-{
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    int r = sd_bus_get_property_trivial(bus, name, path, iface, property, &error, type, out);
-    sd_bus_error_free(&error);
-    return r >= 0;
+// One property asked of a service that may be missing. The answer arrives while the bus is
+// processed, so that nothing blocks on the service; a question destroyed before its answer
+// is withdrawn.
+class Question
+{
+public:
+    // `out` must fit the D-Bus `type` and outlive the question.
+    Question(char type, void *out) : m_type(type), m_out(out) {}
+    ~Question() { sd_bus_slot_unref(m_slot); }
+    Question(const Question &) = delete;
+    Question &operator=(const Question &) = delete;
+
+    // Sends the question; to be called once at most.
+    void Ask(sd_bus *bus, const char *name, const char *path, const char *iface,
+             const char *property)
+    {
+        m_waiting = sd_bus_call_method_async(bus, &m_slot, name, path, kPropertiesIface, "Get",
+                                             onReply, this, "ss", iface, property) >= 0;
+    }
+
+    // Asked, and neither answered nor refused nor timed out yet.
+    bool Waiting() const { return m_waiting; }
+    // The value was read; false too when the question was never asked.
+    bool Answered() const { return m_answered; }
+
+private:
+    static int onReply(sd_bus_message *reply, void *userdata, sd_bus_error *)
+    {
+        Question *self = static_cast<Question *>(userdata);
+        self->m_waiting = false;
+        // A timeout comes as an error reply as well.
+        if (sd_bus_message_is_method_error(reply, nullptr) > 0) {
+            return 0;
+        }
+        const char contents[] = {self->m_type, '\0'};
+        self->m_answered = sd_bus_message_enter_container(reply, 'v', contents) > 0 &&
+                           sd_bus_message_read_basic(reply, self->m_type, self->m_out) > 0;
+        return 0;
+    }
+
+    char m_type;
+    void *m_out;
+    sd_bus_slot *m_slot = nullptr;
+    bool m_waiting = false;
+    bool m_answered = false;
+};
+
+// Handles all that has arrived, signals and answers alike; false when the connection failed.
+bool handleArrived(sd_bus *bus)
+{
+    int r = 0;
+    while ((r = sd_bus_process(bus, nullptr)) > 0) {
+    }
+    return r == 0;
 }
 
 } // namespace
@@ -159,14 +208,13 @@
     readState(bus);
     auto next_read = std::chrono::steady_clock::now() + kRereadEvery;
     while (!m_stop.load()) {
-        int r = 0;
-        while ((r = sd_bus_process(bus, nullptr)) > 0) {
-        }
-        if (r < 0) {
+        if (!handleArrived(bus)) {
             return;
         }
         auto now = std::chrono::steady_clock::now();
         if (changed || now >= next_read) {
+            // Cleared before the read: a change noted while the answers are awaited must
+            // lead to another read.
             changed = false;
             readState(bus);
             next_read = now + kRereadEvery;
@@ -182,23 +230,41 @@
 {
     sd_bus *bus = static_cast<sd_bus *>(opaque);
     uint32_t metered = 0;
-    bool is_metered = readTrivial(bus, kNetworkName, kNetworkPath, kNetworkIface, "Metered", 'u',
-                                  &metered) &&
-                      IsMeteredValue(metered);
-    bool low = false;
+    int on_battery = 0;
+    double percent = 100.0;
+    Question ask_metered('u', &metered);
+    Question ask_on_battery('b', &on_battery);
+    Question ask_percent('d', &percent);
+    // All asked at once, so that the timeouts of silent services do not add up.
+    ask_metered.Ask(bus, kNetworkName, kNetworkPath, kNetworkIface, "Metered");
     if (m_battery_below > 0) {
-        int on_battery = 0;
-        double percent = 100.0;
-        if (readTrivial(bus, kPowerName, kPowerPath, kPowerIface, "OnBattery", 'b',
-                        &on_battery) &&
-            on_battery != 0 &&
-            readTrivial(bus, kPowerName, kDisplayPath, kDeviceIface, "Percentage", 'd',
-                        &percent)) {
-            low = IsBatteryLow(true, percent, m_battery_below);
-        }
+        ask_on_battery.Ask(bus, kPowerName, kPowerPath, kPowerIface, "OnBattery");
+        ask_percent.Ask(bus, kPowerName, kDisplayPath, kDeviceIface, "Percentage");
     }
     TransferGate &gate = TransferGate::getInstance();
-    gate.SetMetered(is_metered);
-    gate.SetBatteryLow(low);
+    while (true) {
+        // A failed connection is met again, and handled, by watchBus.
+        if (m_stop.load() || !handleArrived(bus)) {
+            return;
+        }
+        // Each service is reported as soon as it is settled: one that hangs must not hold
+        // back what the other said.
+        bool network_settled = !ask_metered.Waiting();
+        bool power_settled = !ask_on_battery.Waiting() && !ask_percent.Waiting();
+        if (network_settled) {
+            gate.SetMetered(ask_metered.Answered() && IsMeteredValue(metered));
+        }
+        if (power_settled) {
+            gate.SetBatteryLow(ask_on_battery.Answered() && ask_percent.Answered() &&
+                               IsBatteryLow(on_battery != 0, percent, m_battery_below));
+        }
+        if (network_settled && power_settled) {
+            break;
+        }
+        int r = sd_bus_wait(bus, kBusWaitUsec);
+        if (r < 0 && r != -EINTR) {
+            return;
+        }
+    }
     m_reads.fetch_add(1);
 }
